A mistake in the adaptive symbol model of the LZARI decoder is hard to notice, because the decoder carries on and puts out plausible but wrong bytes. We want a build option, LZARI_CHECK_MODEL, for fuzz and test builds. With it, the program should abort if the model's tables disagree when a symbol is about to be decoded. Builds that do not define it must decode as they do today.

DecodeChar trusts the adaptive model completely. It takes the total from symbolCumulative[0], searches symbolCumulative for the symbol, passes two neighbouring cumulative values to Narrow and reads the result from symbolToChar. The model is spread over charToSymbol, symbolToChar, symbolFrequency and symbolCumulative, and UpdateModel has to keep them in step after every symbol. If it ever failed to, nothing here would notice: the search would still give some index, and the decoder would still return some character. The fuzz harness calls LzariDecode and gets back only the written bytes and their count, so it could not tell such a fault from an odd stream.

Two bad states show the gap. Suppose symbolToChar holds 40 at both symbol 5 and symbol 9. Today DecodeChar returns 40 for either one, and some other character can no longer be decoded. With the check, charToSymbol[40] can equal only one of 5 and 9, so the program aborts before the search. Or suppose symbolFrequency[3] is 2 while symbolCumulative[3] is 311 and symbolCumulative[2] is 312. Today symbol 3 is silently given a width of 1. With the check, 312 is compared with 311 + 2, and the mismatch aborts.

I add a CheckModel function that tests the relations the model depends on. Entry 0 has frequency 0, the last cumulative value is 0, and the total does not exceed MaxCumulative. Each symbol from 1 to CharCount has a frequency of at least 1 and no greater than that of the symbol before it, its cumulative step equals its frequency, and the two character maps are inverse to each other. Symbol 1 needs an exception in the ordering test, because its predecessor is entry 0 with frequency 0. I also test the character against CharCount before using it as an index, so that the check itself stays inside charToSymbol.

Setting the broken flag instead would be the wrong answer. That flag probably stands for a bad stream, and a model that contradicts itself is a fault in the decoder whatever the stream holds. A fuzzer should stop there, so I use std::abort. The check walks the whole model for every symbol, which is too costly for ordinary use, hence the compile-time option. Without the macro, CheckModel is an empty function and <cstdlib> is not included, so ordinary builds give the same results as before.

I call it at the head of DecodeChar rather than after UpdateModel. That way the starting model is checked too, and a bad table is caught before it is used. The model left by the very last symbol goes unchecked, but no later symbol is decoded from it. The existing decoder tests should pass unchanged with the macro defined. A useful addition there would be a stream long enough for the model's total to reach MaxCumulative, since the halving rewrites the frequencies and cumulative values together.

@@ -3,6 +3,10 @@
 // positions under a fixed one.
 #include "lzss/lzss.h"
 #include "lzss/ring.h"
+
+#ifdef LZARI_CHECK_MODEL
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -98,6 +102,29 @@
     while (i > 0) ++s.symbolCumulative[--i];
 }
 
+#ifdef LZARI_CHECK_MODEL
+// Aborts if the tables of the adaptive model disagree: a fault of the
+// decoder, which no stream may cause. It walks the whole model for every
+// symbol, so only a build that defines LZARI_CHECK_MODEL (fuzzing, tests)
+// pays for it.
+void CheckModel(const LzariState& s)
+{
+    bool sound = s.symbolFrequency[0] == 0 && s.symbolCumulative[CharCount] == 0 &&
+                 s.symbolCumulative[0] <= MaxCumulative;
+    for (uint32_t symbol = 1; symbol <= CharCount && sound; ++symbol) {
+        const uint32_t frequency = s.symbolFrequency[symbol];
+        const uint32_t c = s.symbolToChar[symbol];
+        // Symbol 1 follows the frequency 0 of symbol 0; the others fall.
+        sound = frequency >= 1 && (symbol == 1 || frequency <= s.symbolFrequency[symbol - 1]) &&
+                s.symbolCumulative[symbol - 1] == s.symbolCumulative[symbol] + frequency &&
+                c < CharCount && s.charToSymbol[c] == symbol;
+    }
+    if (!sound) std::abort();
+}
+#else
+void CheckModel(const LzariState&) {}
+#endif
+
 // The symbol i with cumulative[i - 1] > x >= cumulative[i] (1 to count).
 uint32_t SearchCumulative(const uint32_t* cumulative, uint32_t count, uint32_t x)
 {
@@ -148,6 +175,7 @@
 
 uint32_t DecodeChar(LzariState& s)
 {
+    CheckModel(s);
     const uint32_t total = s.symbolCumulative[0];
     const uint32_t symbol = SearchCumulative(s.symbolCumulative, CharCount, Scaled(s, total));
     Narrow(s, s.symbolCumulative[symbol - 1], s.symbolCumulative[symbol], total);
